WriteReserve converts the list codes once and copies them into each row, but it gives that up for the whole table as soon as a single code in MC holds a comma, a quote or a line break. Every row then visits its applications a second time and converts its joined codes afresh, even when none of that row's own codes needs quoting. We want codes that need quoting to be supported by the same once-converted layout, with quotes only around the rows that need them. The CSV output must stay byte for byte what it is today.

WriteReserve converts each code of MC to UTF-8 up front, pads it to 16-byte blocks and copies it into the rows. The flag codesQuoted is gathered over all of MC, so one code that needs quoting switches the whole table to the other branch. In that branch each row goes through MB[apps[k]] again, builds the string joined in Windows-1251 and passes it to Put1251. The comment that says the applications are walked once and the codes converted once is therefore untrue for such a dataset.

The branch exists because the codes column is a single CSV field. The quotes have to surround the whole joined text, whereas Put1251 on a single code puts quotes around that code alone. Joining such pieces with "/" would give broken CSV. What a row needs from each code is its converted text with inner quotes already doubled but without the outer pair, plus a mark that the code calls for quoting.

So I give TCode a Quoted member and fill it from NeedsQuotes. For a quoted code I drop the first byte that Put1251 wrote and shorten Len by 2, which leaves out both outer quotes. The closing quote may still lie in the padding behind Len, which is harmless, because the next write in the row starts at Len and covers it or RowEnd cuts it off. Each row then combines the flags of its own codes while it fills the TApp entries, and writes one quote before and one after the joined codes when any flag is set.

I considered keeping the joined branch and merely choosing it per row. That would spare the unaffected rows, but it would leave two ways of writing the same column, two room formulas and the second visit to MB. Writing the escaping by hand in this function is another option, but then the doubling rule would live in two places. Taking Put1251's own output and removing its outer pair keeps the rule where it is.

Take two lists with the codes 09.03.01 and A,B. A row that has only the first code gets 09.03.01 in the codes column today, by way of joined and a fresh conversion; the new lines give the same text from a block copy. A row with both codes gets "09.03.01/A,B" with the surrounding quotes, now as before. For a code A"B, Put1251 writes the six bytes "A""B", the stored text becomes A""B with Len 4, and a row with that code alone still shows "A""B".

The result is the same only if the joined text needs quoting exactly when one of its codes does. NeedsQuotes is documented to look for a comma, a quote or a line break, and the "/" separator is none of these, so this holds. I also rely on Put1251 adding its outer quotes exactly when NeedsQuotes is true. The present lines already lean on that when they copy unquoted codes, but it is worth confirming, since removing two bytes from an unquoted text would damage it.

The room requested from RowRoom has to cover the new layout for every row. Each code can write up to longestCode bytes including its padding, plus a separator, and the two outer quotes add 2 more. longestCode is taken after the padding for quoted codes too, so it remains a valid bound. A Spec that indexes no list still uses the last entry of codes, whose length is 0 and whose Quoted is false, so it gives an empty code and never causes quoting.

A test should compare the reserve table with rows written through Field1251 on the text JoinApps returns, for codes with a comma, with a quote and with a line break. It should mix rows that have such a code with rows that do not, and include an applicant without applications and a Spec outside MC. A quoted code whose converted text is exactly 16 bytes long is worth adding, because the padding ends there. Nothing changes for abitron-cli, which prints this table, because the signature and the output stay as they are.

@@ -15,24 +15,28 @@
     out.Header("row,regnom,fio,orig,codes,priors,sumbals,profbals,attbal,lgota");
     // Each row is laid out straight into the output buffer, the applicant's applications
     // walked once for all four joined columns; the list codes are converted once and kept
-    // padded to whole blocks, copied a block at a time.
+    // padded to whole blocks, copied a block at a time. The joined codes are one field: when
+    // one of them needs quoting, the quotes go around them all.
     constexpr size_t kBlock = 16;
     struct TCode {
-        std::string Bytes; // UTF-8, padded
+        std::string Bytes; // UTF-8, inner quotes doubled, no outer ones, padded
         size_t Len = 0;
+        bool Quoted = false; // a field holding this code must be quoted
     };
     std::vector<TCode> codes(MC.size() + 1); // the last one for a Spec of no list
-    bool codesQuoted = false;                // then the joined codes are converted as one field
     size_t longestCode = 0;                  // padded
     for (size_t k = 0; k < MC.size(); ++k) {
         TCode& c = codes[k];
         c.Bytes.resize(TCsvOut::Room1251(MC[k].Code.size()) + kBlock);
         c.Len = static_cast<size_t>(TCsvOut::Put1251(c.Bytes.data(), MC[k].Code) - c.Bytes.data());
+        c.Quoted = NeedsQuotes(MC[k].Code);
+        if (c.Quoted) { // the outer quotes are written by the row
+            c.Bytes.erase(0, 1);
+            c.Len -= 2;
+        }
         c.Bytes.resize((c.Len + kBlock - 1) / kBlock * kBlock);
-        codesQuoted |= NeedsQuotes(MC[k].Code);
         longestCode = std::max(longestCode, c.Bytes.size());
     }
-    std::string joined; // the codes in Windows-1251, when they are converted as one field
     // The applicant's applications, copied out of MB first: the writes into the buffer could
     // alias MB as far as the compiler knows, these copies they cannot.
     struct TApp {
@@ -45,25 +49,17 @@
         const TMA& a = MA[abit];
         row.resize(n);
         TApp* const app = row.data();
+        bool quoted = false; // a code of this row needs quoting
         for (size_t k = 0; k < n; ++k) {
             const TMB& b = MB[apps[k]];
             app[k] = {&codes[std::min<size_t>(static_cast<uint32_t>(b.Spec), MC.size())],
                       {b.Prior, b.SumBal, b.ProfBal}};
-        }
-        if (codesQuoted) {
-            joined.clear();
-            for (size_t k = 0; k < n; ++k) {
-                if (k)
-                    joined += '/';
-                const TMB& b = MB[apps[k]];
-                if (static_cast<size_t>(b.Spec) < MC.size())
-                    joined += MC[b.Spec].Code;
-            }
+            quoted |= app[k].Code->Quoted;
         }
         constexpr size_t kNum = TCsvOut::kNumRoom + 1; // a number and the separator after it
         char* o = out.RowRoom(
             TCsvOut::Room1251(a.RegNom.size()) + TCsvOut::Room1251(a.FIO.size()) + 6 * kNum +
-            (codesQuoted ? TCsvOut::Room1251(joined.size()) : n * (longestCode + 1)) +
+            n * (longestCode + 1) + 2 + // the codes and their outer quotes
             3 * n * kNum);
         o = TCsvOut::PutNum(o, ++number);
         *o++ = ',';
@@ -73,18 +69,18 @@
         *o++ = ',';
         *o++ = a.Orig != 0 ? '1' : '0';
         *o++ = ',';
-        if (codesQuoted) {
-            o = TCsvOut::Put1251(o, joined);
-        } else {
-            for (size_t k = 0; k < n; ++k) {
-                if (k)
-                    *o++ = '/';
-                const TCode& c = *app[k].Code;
-                for (size_t at = 0; at < c.Len; at += kBlock)
-                    std::memcpy(o + at, c.Bytes.data() + at, kBlock);
-                o += c.Len;
-            }
+        if (quoted)
+            *o++ = '"';
+        for (size_t k = 0; k < n; ++k) {
+            if (k)
+                *o++ = '/';
+            const TCode& c = *app[k].Code;
+            for (size_t at = 0; at < c.Len; at += kBlock)
+                std::memcpy(o + at, c.Bytes.data() + at, kBlock);
+            o += c.Len;
         }
+        if (quoted)
+            *o++ = '"';
         for (int v = 0; v < 3; ++v) {
             *o++ = ',';
             for (size_t k = 0; k < n; ++k) {
